The test for an unsound key file only asks whether sealing a new secret is refused. It does not show that opening an existing blob is refused too, or that the secret is still there once the key file is sound again, which is the reason for refusing instead of replacing. Its check that the file is left as it is also misses a changed mode. Please cover these points, add key files that are empty or longer than 32 bytes, and show that a blob refused under another user's key opens again under its own.

RefusesAnUnsoundKeyFile makes a key, spoils it in one of three ways, calls Protect("1") and expects an empty result with ERROR_INVALID_DATA. Then it compares the key file with what it was before the call. That covers one half of the interface, because no blob exists in the loop that could be opened while the key file is spoiled. The blob from the Protect call before the spoiling is only checked for being non-empty and then dropped.

The header gives the reason for the refusal: a key file that is not 32 bytes, not the user's own or a link is never replaced, because what it sealed would be lost. The present loop checks that the bytes stay, but it does not follow that through to the secret. I want each case to keep a real blob, watch it being refused while the file is unsound, and then watch it open once the file is sound again. That states the promise in the terms a user of the settings cares about.

The comparison of the file before and after is also weaker than the comment above the test claims. It takes the link target for a link and the content otherwise, so the mode does not take part. In the "readable by others" case the mode is the only thing that is wrong. If the refusing call quietly set the mode back to 0600, the 32 bytes would be equal before and after, and the present check would pass although the file had been altered.

I therefore put the comparison into one helper, KeyFileState, which joins the st_mode from lstat with the link target or the content. For a regular key file with mode 0604, st_mode is 0100604 in octal, so the string starts with 33156. After a silent change to 0600 it would start with 33152, and the comparison would fail. The file type is part of st_mode as well, so a link and a plain file differ in the number already. The helper also removes the long conditional expression that stands twice in the loop today. The explanation of why the target is compared moves along with it.

To make the file sound again, every case needs its own counterpart to spoil, so Case gets a second function named mend. It receives the key bytes that were read before the spoiling, since a truncated file no longer holds them. One common repair, such as deleting whatever is there and writing the key anew, would be shorter. However, it would hide what was wrong in each case, and it would have to set the mode again by itself. With a separate mend, the permission case takes back just the one bit it added, and the link case puts the real file back under its old name.

The cases that change the length share WriteKey, a small helper that truncates the existing file and writes the given bytes. Because it overwrites in place, the mode of the file survives, and the repaired key file differs from the first one in nothing the library should care about. Its signature matches mend, so the table can name it directly.

I add two lengths. An empty file is the extreme of a short one, and it is what a careless check might mistake for a key that has not been made yet. The longer file is made by resizing to 33 bytes, which keeps the 32 key bytes and appends a zero. That is the more telling input: a reader that takes the first 32 bytes and ignores the rest would have exactly the right key, so Protect("1") would succeed and the blob would open. The header asks for a refusal of anything that is not 32 bytes, so both calls should fail with ERROR_INVALID_DATA.

For opening, ERROR_INVALID_DATA alone cannot tell a refused key file from a key that does not fit, since both give that number. The "long", "readable by others" and "a link" cases settle this, because there the correct key is still reachable through KeyPath. If the library used it, "kept" would come back instead of nullopt. In the "short" and "empty" cases the result only shows that opening fails with the right error, which is still worth having. I clear the last error before the second call as well, because the refusal of Protect has just left the same value there.

The state is compared after both calls, so a single comparison covers sealing and opening. After mend, the old blob must give "kept", a newly sealed "1" must open again, and the file must still hold the key read at the start. The last check guards against a new key being made at the moment the library accepts the file again. It comes after the new Protect call, since sealing is when a key would be made.

The same idea fits the end of ForeignOrDamagedBlobsGiveNothing. There the key is replaced by 32 bytes of 0x5A with mode 0600, and the blob is refused. The comment says the refusal must come from a key that does not fit, but nothing confirms it. I read the own key before it is removed, write it back after the refusal and expect "1234". With everything but the key bytes unchanged between the two attempts, the key is the only explanation left.

One assumption needs a thought: the key must be read from the file on each call. If it were kept in memory, the existing refusals after spoiling or replacing the file would probably not happen, so the present expectations already lean on this. The repairs ask for nothing beyond it. I also rely on CryptUnprotectData applying the same checks to the key file as CryptProtectData, which is how I read the header, as it states the refusal for the key file and not for one of the calls.

Other cases suggest themselves, such as a key file that belongs to another user, but changing the owner normally needs privileges a test run does not have. I keep to states the test can create as an ordinary user. The comment above the test has to grow, since the test now also covers what happens after the refusal. No existing expectation is dropped: the refusal of Protect, its error number and the unchanged file are all still checked for the three cases that exist today.

@@ -60,6 +60,21 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Overwrites the key file in place, so that it keeps its mode.
+void WriteKey(const std::string& bytes) {
+  std::ofstream(KeyPath(), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What must stay the same about a refused key file: its type and mode, and its content. For a link
+// the target path stands in for the content, because reading through it would show the same key even
+// if the link had been replaced by a plain file.
+std::string KeyFileState() {
+  struct stat info {};
+  if (::lstat(KeyPath().c_str(), &info) != 0) return "missing";
+  const std::string content = S_ISLNK(info.st_mode) ? fs::read_symlink(KeyPath()).string() : ReadAll(KeyPath());
+  return std::to_string(info.st_mode) + ":" + content;
 }
 
 TEST(DataProtectionTest, RoundTripsThroughAUserKeyOnlyTheUserReads) {
@@ -132,6 +147,7 @@
   EXPECT_EQ(Unprotect(""), std::nullopt);
 
   // Another user holds another key.
+  const std::string ownKey = ReadAll(KeyPath());
   const std::string otherKey(32, '\x5A');
   fs::remove(KeyPath());
   std::ofstream(KeyPath(), std::ios::binary) << otherKey;
@@ -140,18 +156,29 @@
   fs::permissions(KeyPath(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Unprotect(blob, nullptr, "one"), std::nullopt);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-}
-
-// A key file that is damaged, open to others or a link is refused and left as it is.
+
+  // With its own key back the same blob opens, so nothing but the key stood in the way.
+  WriteKey(ownKey);
+  EXPECT_EQ(Unprotect(blob, nullptr, "one"), "1234");
+}
+
+// A key file that is damaged, open to others or a link is refused and left as it is, both for
+// sealing and for opening. Once it is sound again, what it sealed before opens as ever.
 TEST(DataProtectionTest, RefusesAnUnsoundKeyFile) {
   ASSERT_FALSE(Protect("1").empty());
   struct Case {
     const char* name;
     std::function<void()> spoil;
+    // Undoes spoil; it is given the key bytes from before, as the file may have lost them.
+    std::function<void(const std::string&)> mend;
   };
   const Case cases[] = {
-      {"short", [] { std::ofstream(KeyPath(), std::ios::binary | std::ios::trunc) << "short"; }},
-      {"readable by others", [] { fs::permissions(KeyPath(), fs::perms::others_read, fs::perm_options::add); }},
+      {"short", [] { WriteKey("short"); }, WriteKey},
+      {"empty", [] { fs::resize_file(KeyPath(), 0); }, WriteKey},
+      // The first 32 bytes are still the right key, so reading only those would go unnoticed.
+      {"long", [] { fs::resize_file(KeyPath(), 33); }, WriteKey},
+      {"readable by others", [] { fs::permissions(KeyPath(), fs::perms::others_read, fs::perm_options::add); },
+       [](const std::string&) { fs::permissions(KeyPath(), fs::perms::others_read, fs::perm_options::remove); }},
       {"a link",
        [] {
          // The real key keeps its content and mode, which leaves the link as the only reason to
@@ -159,20 +186,35 @@
          const fs::path real = KeyPath().parent_path() / "real.key";
          fs::rename(KeyPath(), real);
          fs::create_symlink(real, KeyPath());
+       },
+       [](const std::string&) {
+         // This removes the link alone; the real key then goes back under its own name.
+         fs::remove(KeyPath());
+         fs::rename(KeyPath().parent_path() / "real.key", KeyPath());
        }},
   };
   for (const Case& c : cases) {
     // Each case starts with a new folder and key, so the damage of one does not reach the next.
     fs::remove_all(KeyPath().parent_path());
-    ASSERT_FALSE(Protect("1").empty()) << c.name;
+    const std::string blob = Protect("kept", nullptr, "one");
+    ASSERT_FALSE(blob.empty()) << c.name;
+    const std::string key = ReadAll(KeyPath());
     c.spoil();
-    // For a link its target path is compared, because reading through it would show the same key
-    // even if the link had been replaced by a plain file.
-    const std::string before = fs::is_symlink(KeyPath()) ? fs::read_symlink(KeyPath()).string() : ReadAll(KeyPath());
+    const std::string before = KeyFileState();
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(Protect("1"), "") << c.name;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << c.name;
-    EXPECT_EQ(fs::is_symlink(KeyPath()) ? fs::read_symlink(KeyPath()).string() : ReadAll(KeyPath()), before) << c.name;
+    // Cleared again, because the refusal above has left the same error.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(Unprotect(blob, nullptr, "one"), std::nullopt) << c.name;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << c.name;
+    EXPECT_EQ(KeyFileState(), before) << c.name;
+
+    // The refusal has cost nothing: the old blob opens, and new ones are sealed with the same key.
+    c.mend(key);
+    EXPECT_EQ(Unprotect(blob, nullptr, "one"), "kept") << c.name;
+    EXPECT_EQ(Unprotect(Protect("1")), "1") << c.name;
+    EXPECT_EQ(ReadAll(KeyPath()), key) << c.name;
   }
 }
 
